With deletePrefs on, the garage screen still opens on the bus that was saved before the wipe, and selecting it writes that old choice back. The screen should return to the first bus when the store is wiped, so the switch gives a true first-launch state.

The file's opening comment says that busesIndex starts from the saved choice each time the screen is enabled. The engine enables a behaviour before it starts it, so that choice is already read and shown when start() calls deleteAll(). The wipe then clears the store but touches neither busesIndex nor the bus objects. The screen therefore keeps showing a bus that the store no longer knows about. SelectCar saves the bus on show, so one press puts the wiped choice back.

The place to correct this is the deletePrefs branch in start(), right after deleteAll(). Moving the wipe into onEnable would repeat it on each visit to the screen, which is not what the switch does today. Calling onEnable again would redo work unrelated to the bus on show. Reading the saved key again through a checked pick could throw when the list is empty, and that would skip the rest of start(), including the storing of customMoney. Bus 0 is the free bus and the one a fresh store stands for, so I set it directly with setActive, which skips references that are unset.

Take two buses and a saved choice of 1 with deletePrefs true. At present, after start(), bus 1 is still active and busesIndex is 1. With the change, bus 0 is active, bus 1 is hidden and busesIndex is 0. If the saved choice is already 0, the same bus stays on show, and one pass over the list means it is never hidden and shown again. With deletePrefs false, start() leaves the buses and the index alone.

A test should save 1 as the selected bus, turn deletePrefs on, run the start and check both active flags and busesIndex. A second case with customMoney set should confirm that the amount is still stored after the wipe. An empty list is worth a check too: the loop does nothing and the index is 0. The opening comment also has to mention this second way in which busesIndex is set.

@@ -1,8 +1,8 @@
 /*
  * Browses a list of buses without wrapping and sells bus 1 for coins. busesIndex is the bus on
- * show; it starts from the saved choice each time the screen is enabled. Showing and choosing are
- * separate: NextBus saves nothing, PrevBus saves the bus to play, and SelectCar saves both that
- * and the selected bus.
+ * show; it starts from the saved choice each time the screen is enabled, and goes back to bus 0
+ * when deletePrefs wipes the store. Showing and choosing are separate: NextBus saves nothing,
+ * PrevBus saves the bus to play, and SelectCar saves both that and the selected bus.
  */
 #include "garage/new_bus_selection_system.h"
 
@@ -49,8 +49,13 @@
 
 void NewBusSelectionSystem::start() {
     // The wipe comes before the other steps, so that customMoney is stored after it and survives.
-    if (deletePrefs)
+    if (deletePrefs) {
         engine::store().deleteAll();
+        // onEnable has already run and shown the choice saved before the wipe. The empty store
+        // stands for a first launch, so bus 0 goes on show here, as it would then.
+        for (std::size_t i = 0; i < buses.size(); ++i) setActive(buses[i], i == 0);
+        busesIndex = 0;
+    }
     // The first selector to start keeps the place; a later one does not replace it while it is
     // set.
     if (!Instance)
